The 临界生 listing should follow one set of rules for all its comparisons. Today the band test is written separately for score lines and for the excellence and pass lines. A track line that has no value is treated as a line at 0, so a very low total can be listed near a line that does not exist. The weakest subject is chosen by floating-point shares, so two equal shares can name the later subject although the first should win. Please rework this part: one band test, no entries for lines without a value, and shares compared exactly with scores in whole thousandths.

The loop in nearLineStudents handles two modes in separate branches. When near.byScoreLines is set, it walks the lines of the student's track, tests the band, pushes entries and leaves through continue. Otherwise it asks judge.linesOf for the two lines and walks the excellence and pass cases with a second copy of the band test. Both branches do the same job, and only the source of the lines differs. Any change to what "near" means has to be made twice and kept in agreement.

The score-line branch also has a weakness of its own. ReachedLine::line is an optional, and it is documented as empty for a share line of a track without students. The loop reads it with value_or(0), so an absent line becomes a line at zero points. With band at 10000 thousandths, a total of 4 points gives value 4000, the difference from 0 is 4000, and the student is pushed with line 0. A reader of the listing would see someone near a line that was never set.

I do not expect this to happen often. A student who reaches this code has a total, so the track probably has students to derive a share line from, and lineReach then fills the value in. Still, the type says the value can be missing, and a made-up zero is the wrong answer when it is. Skipping such a line is the only reading that matches its meaning.

The second problem is in weakestSubject. Its comment says that equal shares keep the earlier subject, and the header promises the first of equals too. The code, however, divides score.value by fullMark in double and compares the quotients with a strict less-than. Two shares that are equal on paper can differ in the last bit, because a score such as 70.2 has no exact binary form.

A concrete pair shows it. Suppose the first subject has 70.2 of 120 and the second has 58.5 of 100. Both shares are exactly 0.585. In double, 70.2 is stored slightly too high, and its quotient rounds to the double just above the one that 58.5 / 100 gives. The second share therefore counts as lower, and the present code returns the second subject. With whole thousandths the comparison is 58500 × 120 against 70200 × 100. Both products are 7020000, neither is lower, and the first subject stays.

So I compare shares by cross-multiplication instead of division. Subjects whose full mark is not positive are skipped before the comparison, so both marks are positive and multiplying by them keeps the direction of the inequality. A tolerance on the double comparison would be the smaller change, but it needs an arbitrary epsilon and could merge shares that really differ. scoreThousandths is already how nearLineStudents converts totals, so using it for subject scores puts both decisions on the same footing.

The width of the product needs a moment's thought. scoreThousandths keeps its result within ±10^15, and a full mark is an int, so a product in long long could overflow for absurd input. three_rates.h, which is already included, declares WideSum as a 128-bit integer. Widening one factor of each product to WideSum removes the question at no real cost, since the comparison runs only over the subjects of students who are already listed.

For the two modes, I gather the lines first and test the band afterwards. A small JudgedLine record carries the value, whether it is the pass line, and the position among the track's lines. A helper, linesFor, fills a vector with either the excellence and pass lines or the track's lines that have a value. The loop then has one band test and one push_back. I considered moving only the band test into a tiny predicate, but that would leave two loops, two push_back calls and the early continue in place.

The position stored in scoreLine needs care. The header defines it as the index among TrackReach::lines, so it must not become the index in the gathered vector, where lines without a value are absent. If the first line of a track has no value and the second one does, an entry near the second must still carry 1. linesFor therefore takes the index from its loop over track->lines, and a comment there says why.

The vector is declared once before the loop over students and cleared for each of them, so a large exam does not allocate anew for every student. A track without lines makes trackReachOf return nullptr. The helper then leaves the vector empty and nothing is pushed, which is what the present loop condition achieves. A student near both the excellence and the pass line still gets two entries, because both lines are in the vector.

One further effect is worth stating. Subject scores are rounded to the nearest thousandth before their shares are compared, so two scores that round to the same thousandth now count as the same score. That follows the convention three_rates.h describes for scores, which are typed with at most two or three decimals. The comments about the division, the track lines and the overall comparison all need rewording to stay true.

Tests should pin the tie first: 70.2 of 120 ahead of 58.5 of 100 must name the first subject, while 90 of 150 against 70 of 100 must still name the 150-mark subject. For the lines, a total exactly band away on either side is listed and one thousandth further is not, in both modes. If a track with a valueless line can be built through an Exam, a low total should produce no entry for it. Otherwise that case rests on reading linesFor.

@@ -3,8 +3,9 @@
  * subject. nearLineStudents asks a TotalJudge for every student's total and lines. It drops
  * students without a total and students whose school and class are not in the ClassList. Totals
  * are compared in thousandths, either against the excellence and pass lines or, when score lines
- * are chosen and set, against every line of the student's track. The listing is sorted before
- * weakestSubject runs for each entry.
+ * are chosen and set, against every line of the student's track that has a value. linesFor gathers
+ * the lines, so that one band test serves both cases. The listing is sorted before weakestSubject
+ * runs for each entry; it compares the subjects' shares exactly, with scores in thousandths.
  */
 #include "analysis/near_line.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/three_rates.h"
 
@@ -19,24 +21,55 @@
 
 namespace {
 
+// One line a total is compared with, and how an entry near it is marked.
+struct JudgedLine {
+    long long value = 0;  // in thousandths
+    bool pass = false;    // the pass line
+    int scoreLine = -1;   // the position in TrackReach::lines; -1 for the excellence and pass lines
+};
+
+// Fills `lines` with the lines the student's total is compared with: by score lines, those of the
+// student's track that have a value; otherwise the excellence line and the pass line.
+void linesFor(const Exam& exam, const TotalJudge& judge, const NearLineStudents& near, int student,
+              std::vector<JudgedLine>& lines) {
+    lines.clear();
+    if (!near.byScoreLines) {
+        const TotalLines total = judge.linesOf(exam.students().row(student));
+        lines.push_back({total.excellent, false, -1});
+        lines.push_back({total.pass, true, -1});
+        return;
+    }
+    const TrackReach* track = trackReachOf(near.reach, studentTrack(exam, student));
+    for (size_t l = 0; track != nullptr && l < track->lines.size(); ++l) {
+        // The position counts every line of the track, also those left out for want of a value.
+        const std::optional<long long>& line = track->lines[l].line;
+        if (line) lines.push_back({*line, false, static_cast<int>(l)});
+    }
+}
+
 // The examined subject with the lowest score against its full mark (the first of equals); with
 // `satOnly`, among the subjects the student sat. -1 when there is none.
 int weakestSubject(const Exam& exam, int student, bool satOnly) {
     // The first subject that qualifies takes the place through weakest < 0. After that only a
     // strictly lower share replaces it, so equal shares keep the earlier subject.
     int weakest = -1;
-    double lowest = 0;
+    long long lowestScore = 0;  // in thousandths
+    int lowestMark = 1;
     const std::vector<ExamSubject>& subjects = exam.subjects();
     for (size_t i = 0; i < subjects.size(); ++i) {
         const ExamScore score = exam.score(student, i);
-        // Subjects without a positive full mark are skipped so the division below never uses them.
-        if (subjects[i].fullMark <= 0 || (satOnly && !score.sat)) continue;
-        // Example: 90 of 150 gives 0.6 and 70 of 100 gives 0.7, so the first subject is the weaker
-        // one.
-        const double share = score.value / subjects[i].fullMark;
-        if (weakest < 0 || share < lowest) {
+        // Subjects without a positive full mark have no share. The marks left are positive, so
+        // multiplying by them below keeps the order of the shares.
+        const int mark = subjects[i].fullMark;
+        if (mark <= 0 || (satOnly && !score.sat)) continue;
+        // The shares are compared as whole products, so that equal ones are equal. Example: for 90
+        // of 150 and 70 of 100, 90000 * 100 is below 70000 * 150: the first subject is the weaker.
+        const long long value = scoreThousandths(score.value);
+        if (weakest < 0 ||
+            static_cast<WideSum>(value) * lowestMark < static_cast<WideSum>(lowestScore) * mark) {
             weakest = static_cast<int>(i);
-            lowest = share;
+            lowestScore = value;
+            lowestMark = mark;
         }
     }
     return weakest;
@@ -64,6 +97,7 @@
     near.byScoreLines = exam.options().nearScoreLines && !exam.scores().lines.empty();
     if (near.byScoreLines) near.reach = lineReach(exam);
     const RowTable& students = exam.students();
+    std::vector<JudgedLine> lines;  // refilled for each student
     for (int student = 0; student < exam.studentCount(); ++student) {
         const std::optional<double> total = judge.totalOf(exam, student);
         if (!total) continue;
@@ -71,26 +105,13 @@
             classIndex.find(groupKey({students.cellText(student, 0), students.cellText(student, 1)}));
         if (klass == classIndex.end()) continue;
         const long long value = scoreThousandths(*total);
-        if (near.byScoreLines) {
-            const TrackReach* track = trackReachOf(near.reach, studentTrack(exam, student));
-            for (size_t l = 0; track != nullptr && l < track->lines.size(); ++l) {
-                // A track line without a value is compared as 0.
-                const long long line = track->lines[l].line.value_or(0);
-                if (value - line >= -band && value - line <= band)
-                    near.students.push_back(
-                        {student, klass->second, false, value, line, -1, static_cast<int>(l)});
-            }
-            // Score-line students skip the excellence and pass comparison below.
-            continue;
-        }
-        const TotalLines lines = judge.linesOf(students.row(student));
-        // false takes the excellence line and true the pass line. A student within the band of
-        // both is pushed twice.
-        for (bool pass : {false, true}) {
-            const long long line = pass ? lines.pass : lines.excellent;
-            const long long difference = value - line;
+        linesFor(exam, judge, near, student, lines);
+        // A student within the band of several lines is pushed once for each.
+        for (const JudgedLine& line : lines) {
+            const long long difference = value - line.value;
             if (difference >= -band && difference <= band)
-                near.students.push_back({student, klass->second, pass, value, line, -1});
+                near.students.push_back(
+                    {student, klass->second, line.pass, value, line.value, -1, line.scoreLine});
         }
     }
     std::sort(near.students.begin(), near.students.end(),
